The float environment tests change one setting at a time, and they try rounding up and rounding to zero but not rounding down. A driver can change several settings together, and nothing checks that each of them is then named and undone. The race test has similar gaps: it does not say what happens when a different setting changes after the race has already reported one, or whether a new race reports again. Please cover these situations, so that a partial report or a missed restore cannot slip through and make laps drive differently.

The table in the first test gives each entry one `change` and one `named` text, and the loop body calls `restoreExactFloatEnvironment()` right after each change. So the function meets exactly one altered setting per call. An implementation that stops at the first difference it finds, names it and resets the whole control word would pass every one of these entries, although its report would be incomplete when several settings are wrong.

That situation is realistic, because flush-to-zero and subnormals-as-zero are usually switched on as a pair. The header promises to return what was found changed, and the result ends up in a console line for the player. A report that names only one of two changes would mislead whoever tries to find the culprit. I therefore want a case that changes rounding, both subnormal settings and an exception mask before a single call, and that looks for all four German texts in the result.

Concretely, the default control word is 0x1f80. Rounding up makes it 0x5f80, the two subnormal bits make it 0xdfc0, and unmasking division by zero leaves 0xddc0. Under the present cases no call ever starts from such a value. With the new case, `found` has to contain "Rundung", "kleine Ergebnisse auf null", "kleine Eingaben als null" and "Ausnahmen", and the control bits must be back at 0x1f80. I search for each text separately instead of comparing the whole string, since neither the order nor the separator is promised anywhere. The unmasked exception here is division by zero rather than the invalid operation, so a second mask bit gets exercised along the way.

After the restore, the combined case needs the same four checks that the loop makes now: rounding to nearest, the control word, a kept subnormal, and an empty answer from a second call. Copying them would invite the two places to drift apart, so I move them unchanged into a helper, `expectExactEnvironment`, placed after `halfOfSmallest`, which it uses. The loop keeps its `SCOPED_TRACE`, and a failure inside the helper still carries the entry's description. The alternative of putting the combination into the table does not fit well, because an entry has room for only one expected text.

Rounding down is simply absent from the table, which has `FE_UPWARD` and `FE_TOWARDZERO`. With `FE_DOWNWARD` the control word becomes 0x3f80, and the expected text is "Rundung" as for the other two modes. One more entry in the existing form is enough for that.

The race test has its own gap. Its "said once" part repeats flush-to-zero, the very change that was reported before. It would also pass if the race remembered the last text and stayed silent only for that one. `Race` holds a single bool for this, described as said once a race, so a different change later must be silent as well. I set rounding up after the report and expect an empty text together with `FE_TONEAREST`: the silence must not mean that the restore is skipped.

The other side of "once a race" is that a new race starts with that bool false and must speak again. For this I keep the loaded level in a local variable and build a second `Race` from it, which spares a second load; the constructor takes a shared pointer to a const level, so sharing is intended. The second race first runs a clean tick that reports nothing, and then flush-to-zero must give "kleine Ergebnisse auf null" again. I use flush-to-zero here because its exact report is already pinned by this test, whereas for rounding the table only checks that the word occurs.

No existing expectation is loosened by this, and the program itself needs no change. The one assumption I make is that the function collects every difference it finds, which the header's wording supports. If the combined case failed, it would point to a real defect in the report, and its message prints the missing text beside what was returned.

@@ -24,6 +24,15 @@
     return smallest / 2.0f;
 }
 
+// The environment is the default one again, and a second look finds nothing.
+void expectExactEnvironment()
+{
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(_mm_getcsr() & 0xffc0u, defaultControl);
+    EXPECT_GT(halfOfSmallest(), 0.0f) << "subnormals are kept again";
+    EXPECT_EQ(restoreExactFloatEnvironment(), "") << "nothing left to undo";
+}
+
 TEST(FloatEnvironment, EachChangeIsFoundNamedAndUndone)
 {
     const struct {
@@ -32,6 +41,7 @@
         const char* named;
     } cases[] = {
         {"rounding up", [] { std::fesetround(FE_UPWARD); }, "Rundung"},
+        {"rounding down", [] { std::fesetround(FE_DOWNWARD); }, "Rundung"},
         {"rounding to zero", [] { std::fesetround(FE_TOWARDZERO); }, "Rundung"},
         {"flush to zero", [] { _mm_setcsr(_mm_getcsr() | flushToZero); }, "kleine Ergebnisse auf null"},
         {"subnormals as zero", [] { _mm_setcsr(_mm_getcsr() | subnormalsAsZero); }, "kleine Eingaben als null"},
@@ -42,17 +52,26 @@
         c.change();
         const std::string found = restoreExactFloatEnvironment();
         EXPECT_NE(found.find(c.named), std::string::npos) << found;
-        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-        EXPECT_EQ(_mm_getcsr() & 0xffc0u, defaultControl);
-        EXPECT_GT(halfOfSmallest(), 0.0f) << "subnormals are kept again";
-        EXPECT_EQ(restoreExactFloatEnvironment(), "") << "nothing left to undo";
+        expectExactEnvironment();
     }
+}
+
+TEST(FloatEnvironment, ChangesMadeTogetherAreAllNamedAndUndone)
+{
+    std::fesetround(FE_UPWARD);
+    // Both subnormal settings, and a trap on division by zero.
+    _mm_setcsr((_mm_getcsr() | flushToZero | subnormalsAsZero) & ~0x0200u);
+    const std::string found = restoreExactFloatEnvironment();
+    for (const char* named : {"Rundung", "kleine Ergebnisse auf null", "kleine Eingaben als null", "Ausnahmen"})
+        EXPECT_NE(found.find(named), std::string::npos) << named << " is missing in: " << found;
+    expectExactEnvironment();
 }
 
 TEST(FloatEnvironment, ARaceSaysOnceThatItPutTheEnvironmentBack)
 {
     ScopedChdir inSources(sourceFolder());
-    Race race(loadRaceLevel("Scene/track1.scene"));
+    const auto level = loadRaceLevel("Scene/track1.scene");
+    Race race(level);
     EXPECT_EQ(raceTick(race, {}).floatEnvironmentRestored, "") << "the default environment needs nothing";
     _mm_setcsr(_mm_getcsr() | flushToZero);
     EXPECT_EQ(raceTick(race, {}).floatEnvironmentRestored, "kleine Ergebnisse auf null");
@@ -61,6 +80,16 @@
     _mm_setcsr(_mm_getcsr() | flushToZero);
     EXPECT_EQ(raceTick(race, {}).floatEnvironmentRestored, "");
     EXPECT_EQ(_mm_getcsr() & flushToZero, 0u);
+    // A different change later in the same race: put back as well, not said.
+    std::fesetround(FE_UPWARD);
+    EXPECT_EQ(raceTick(race, {}).floatEnvironmentRestored, "");
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    // The next race says it again.
+    Race nextRace(level);
+    EXPECT_EQ(raceTick(nextRace, {}).floatEnvironmentRestored, "") << "the race before left nothing changed";
+    _mm_setcsr(_mm_getcsr() | flushToZero);
+    EXPECT_EQ(raceTick(nextRace, {}).floatEnvironmentRestored, "kleine Ergebnisse auf null");
+    EXPECT_EQ(_mm_getcsr() & flushToZero, 0u);
     EXPECT_EQ(floatEnvironmentLine("Rundung"),
               "Gleitkomma-Einstellungen waren verstellt (Rundung); f\xfcr das Rennen zur\xfc" "ckgesetzt.");
 }
